The discard prompt always opens at 420 by 150 pixels, whatever its message says. A message that wraps to more lines than fit above "Don't ask again" is drawn over that check button and the buttons below it, and a long unbroken word such as a file path runs out past the side. The user then has to decide about losing work from text that cannot be read. The prompt should grow to fit its message, stay within the screen, and let the user scroll a message too large even for that. Short messages should keep today's window size.

AskDiscard builds its window from two constants, kWidth at 420 and kHeight at 150, and every widget's position or size derives from them. The message box gets what is left after the margins, the check button row and the button row. With GetMargin at 10, BtnHeight at 30 and FieldHeight at 25, that is 400 by 65 pixels. Nothing in this arithmetic looks at the message, although its text is the one part of the prompt that varies from call to call.

The box is aligned with FL_ALIGN_INSIDE, FL_ALIGN_LEFT, FL_ALIGN_TOP and FL_ALIGN_WRAP, but not with FL_ALIGN_CLIP. FLTK therefore wraps the text to the box's width and keeps drawing lines downwards after the box has ended. The check button starts at y = 75, exactly where the box stops, so the first line too many lands on "Don't ask again", and later lines reach Discard and Cancel. Wrapping does not help a long word either, because FLTK breaks labels only at spaces and newlines.

The main frame passes a question it has put together and gives up its action when the answer is false. That question probably names what would be lost, so its length is not something AskDiscard can assume. It matters here more than in most dialogs, since the user is being asked to agree to a loss and the text describing the loss is what becomes unreadable.

The simplest remedy would be larger constants, but that only moves the limit and makes the common short question sit in an oversized window. Adding FL_ALIGN_CLIP would keep the check button clean but would silently hide the end of the message, which is worse for this purpose. I prefer to measure the message first and derive the window from the result, treating 420 by 150 as a minimum instead of a fixed size.

fl_measure does the measuring, and fl_draw.H is already included. Given a non-zero width it wraps at that width and returns the longest line's width and the total height. Two details have to match the drawing. The font must be the box's default label font, FL_HELVETICA at FL_NORMAL_SIZE, so MessageSize sets it explicitly. The width must also allow for the 3 pixels that FLTK leaves free on each side of a left-aligned inside label, so a 400-pixel box really wraps at 394. Measuring at 400 could miss a line break and come out one line short.

Setting the font has a side effect on the rest of the function. BtnSize measures in the current font, so the calls for "Discard" and "Cancel" now see the font these buttons are drawn with, instead of whichever font was used last. That is the right font for them, and I see no reason to restore the earlier one: showing the window draws its labels and changes the current font anyway.

The layout proceeds in three steps. LayOutPrompt measures at the minimum width, and if the result is wider than the view, a single word must be responsible, so the view widens to that word and the message is measured again. The height then becomes the measured height, but at least the present 65 pixels. Both dimensions are capped so that the window takes at most three quarters of Fl::w and Fl::h, which leaves room for the title bar. On a tiny screen the 420 by 150 minimum wins over the cap, so the prompt never becomes smaller than it is today.

A message that exceeds the cap needs a way to be read in full, and Fl_Scroll provides it. The vertical scrollbar takes its width from the view, so in that case I wrap the message again to the width that remains beside the bar. Otherwise the bar would cover the ends of the lines, and Fl_Scroll would add a horizontal bar just to reach them. A horizontal bar still appears when a single word is wider than the space available, which is the correct outcome because such a word cannot be broken.

I create the Fl_Scroll only when the layout calls for it. It could be there always and simply show no bars, but then even a two-line question would have its box inside an extra group. With the condition, a fitting message keeps its box as a direct child of the window. When the scroll group does exist, it has to be ended right after the box is created. Otherwise the check button and both buttons would become its children and scroll away with the text.

Take a message of ten lines and assume a line height of 16 pixels. At present the text needs 160 pixels but starts at y = 10 in a box 65 high, so it runs to y = 170, across the check button and both buttons and past the window's bottom edge at 150. With the new layout the view becomes 160 high and the window 160 + 85 = 245. The check button starts at y = 170, directly under the last line. A two-line message needs 32 pixels, falls back to the 65-pixel minimum and still gives a window of 420 by 150.

For width, take a path 600 pixels wide without spaces, on a screen whose work area is 1920 by 1080. At present it has 394 pixels and runs about 200 pixels past them, beyond the window's edge. In the new layout the box needs 606 pixels, which is under the cap, so the window becomes 626 wide. A message of one hundred 16-pixel lines on the same screen needs 1600 pixels, while the cap allows a window of 810 and so a view of 725. The message then scrolls inside that view while the buttons stay in place.

The button logic does not need to change. Discard and Cancel are still placed from the right and bottom edges, only from the computed width and height, and the check button keeps its formula as well. The callbacks, the DiscardAnswer on the stack and the way the answer comes back are independent of size. An empty message measures as zero by zero, which yields the minimum window and a box of zero height that draws nothing.

A test should pin down the relations and not exact pixels, because font metrics differ between machines. A short message should give a window of exactly 420 by 150. A message with many newlines should give a taller window in which the message box ends no lower than the check button begins. A very long message should give a window no higher than three quarters of Fl::h, or 150 if that is larger, with the Discard and Cancel buttons still inside it. A timeout can inspect the modal window and then hide it, since AskDiscard does not return before that.

@@ -3,7 +3,8 @@
  * columns, labelled inputs, severity colours, a popup menu built from a null-terminated label
  * list, label escaping and a modal discard prompt. AskDiscard runs its own event loop until a
  * button or the window's close hides the window, and the answer travels back through a struct on
- * its stack that the button callbacks write.
+ * its stack that the button callbacks write. Its window grows with the message up to a share of
+ * the screen; a message too large for that scrolls.
  */
 #include "ui/ui_helpers.h"
 
@@ -12,8 +13,10 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -73,6 +76,59 @@
 
 namespace {
 
+// AskDiscard's window is never smaller than this.
+constexpr int kPromptMinWidth = 420, kPromptMinHeight = 150;
+// FLTK keeps 3 pixels free on each side of a left-aligned label inside its box.
+constexpr int kLabelInset = 6;
+
+// Pixel sizes in AskDiscard's window: the view is the area above the check button, the text is
+// the message's box, which is scrolled inside the view when it is larger.
+struct PromptLayout {
+    int viewWidth, viewHeight;
+    int textWidth, textHeight;
+    bool Scrolls() const { return textWidth > viewWidth || textHeight > viewHeight; }
+};
+
+// The size of the box that message needs when wrapped to boxWidth. Labels break only at spaces
+// and newlines, so w exceeds boxWidth when a single word is wider.
+void MessageSize(const std::string& message, int boxWidth, int& w, int& h) {
+    // The default label font, in which the message and the buttons are drawn.
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    w = boxWidth - kLabelInset;
+    h = 0;
+    fl_measure(message.c_str(), w, h);
+    w += kLabelInset;
+}
+
+// Fits the view to message. aroundWidth and aroundHeight are what the window needs besides it.
+PromptLayout LayOutPrompt(const std::string& message, int aroundWidth, int aroundHeight) {
+    PromptLayout layout;
+    layout.viewWidth = kPromptMinWidth - aroundWidth;
+    layout.viewHeight = kPromptMinHeight - aroundHeight;
+    // The window takes at most three quarters of the screen, unless its minimum is more.
+    const int maxWidth = std::max(layout.viewWidth, Fl::w() * 3 / 4 - aroundWidth);
+    const int maxHeight = std::max(layout.viewHeight, Fl::h() * 3 / 4 - aroundHeight);
+
+    int w, h;
+    MessageSize(message, layout.viewWidth, w, h);
+    if (w > layout.viewWidth) {
+        // A long word, such as a path: widen the view for it and wrap the rest to the new width.
+        layout.viewWidth = std::min(w, maxWidth);
+        MessageSize(message, layout.viewWidth, w, h);
+    }
+    layout.viewHeight = std::min(std::max(h, layout.viewHeight), maxHeight);
+
+    int wrapWidth = layout.viewWidth;
+    if (h > layout.viewHeight) {
+        // The vertical scrollbar covers part of the view, so the message wraps beside it.
+        wrapWidth -= Fl::scrollbar_size();
+        MessageSize(message, wrapWidth, w, h);
+    }
+    layout.textWidth = std::max(w, wrapWidth);
+    layout.textHeight = h;
+    return layout;
+}
+
 // What a button of AskDiscard's window answers, and the window it closes.
 struct DiscardAnswer {
     Fl_Window* window;
@@ -90,25 +146,32 @@
 }  // namespace
 
 bool AskDiscard(const std::string& message, bool& dontAsk) {
-    constexpr int kWidth = 420, kHeight = 150;
     const int m = GetMargin();
-    Fl_Double_Window window(kWidth, kHeight);
+    // Besides the message: the margins, the check button's row and the buttons' row.
+    const int aroundWidth = 2 * m, aroundHeight = 3 * m + BtnHeight() + FieldHeight();
+    const PromptLayout layout = LayOutPrompt(message, aroundWidth, aroundHeight);
+    const int width = layout.viewWidth + aroundWidth, height = layout.viewHeight + aroundHeight;
+    Fl_Double_Window window(width, height);
     // answer lives on this stack frame; the loop below does not return until the window is hidden,
     // so the callbacks' pointer to it stays valid while they can run.
     DiscardAnswer answer{&window};
-    auto* text = new Fl_Box(m, m, kWidth - 2 * m, kHeight - 3 * m - BtnHeight() - FieldHeight());
+    Fl_Scroll* scroll = nullptr;
+    if (layout.Scrolls()) scroll = new Fl_Scroll(m, m, layout.viewWidth, layout.viewHeight);
+    auto* text = new Fl_Box(m, m, layout.textWidth, layout.textHeight);
     text->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
     text->copy_label(message.c_str());
-    auto* check = new Fl_Check_Button(m, kHeight - 2 * m - BtnHeight() - FieldHeight(),
-                                      kWidth - 2 * m, FieldHeight(), "Don't ask again");
+    // Only the message scrolls; the widgets below go into the window itself.
+    if (scroll) scroll->end();
+    auto* check = new Fl_Check_Button(m, height - 2 * m - BtnHeight() - FieldHeight(),
+                                      width - 2 * m, FieldHeight(), "Don't ask again");
     int dw, dh, cw, ch;
     BtnSize("Discard", dw, dh);
     BtnSize("Cancel", cw, ch);
     // Discard sits left of Cancel with a margin between them, the pair right-aligned to the
     // window's margin.
-    int x = kWidth - m - cw - m - dw, y = kHeight - m - BtnHeight();
+    int x = width - m - cw - m - dw, y = height - m - BtnHeight();
     NewBtn(x, y, 0, "Discard", cb_discard, &answer, nullptr);
-    x = kWidth - m - cw;
+    x = width - m - cw;
     Fl_Button* cancel = NewBtn(x, y, 0, "Cancel", cb_cancel, &answer, nullptr);
     window.end();
     // Closing the window runs the same callback as Cancel, so discard stays false.
